The PDF of the report is tested only for one programming on Letter paper. Within that document, the tests look only at the first object of the cross-reference table and never at where a line is placed. A PDF with lines at the wrong height, a bad offset for a later object or a wrong A4 page would therefore pass. Please cover A4 as well as Letter, line spacing, each cross-reference entry, and the PDF of the image with out-of-range values. Also check both sides of both paper sizes, and paper indexes below and just past the table.

The PDF test builds one report from FullProgramming, renders it with PaperLetter and checks the result. It confirms the header, the page count, the font, the sequence of drawn strings and the offset of object 1. These are good checks, but they cover one report on one paper, and two of them stop early. What I want is the same set of checks applied to more documents, with the two short ones carried through to the end.

The first short check is the cross-reference table. The comment says that the table points at each object, yet the code reads a single offset after the free entry and compares it with "1 0 obj". If the entry for object 2 is off by one byte, the test still passes. Some viewers repair such a file silently while others refuse it, so this is a defect that a unit test should catch.

The second gap is position. The loop that collects strings starts at each " Tm (" and reads only what follows the parenthesis, so the numbers in front of Tm are ignored. If two lines are drawn at the same height, or a page is spaced at 12 points, drawn and expected are still equal. The header of the PDF writer states 10 points between lines, so the expected spacing is documented and I can state it in a test.

Paper is the third gap. ReportPdf takes a paper index, and the test passes only PaperLetter. The A4 size is reached only through PaperAt(42).Height in the paper test, which says nothing about the PDF. A4 is also what PaperIndexForCode returns for anything that is not Letter, so it is probably the more common choice in use.

I turn the body of the existing test into a function, ExpectPdfMatchesReport, that takes a report and a paper index. The alternative is to copy the body for each new case, but the unescaping loop and the table walk are long enough that copies would drift apart. A parameterised test would also work, but this suite uses plain TEST cases, and a helper with SCOPED_TRACE gives a readable failure without a new fixture class. The existing Letter test keeps its name and its CwIdText with parentheses and a backslash, so escaping stays covered, and its exact /MediaBox string stays too.

For positions, the operand directly before Tm is the vertical one, because a text matrix has six numbers and ends with the vertical offset. I find the last blank or newline before that number and convert the characters between it and Tm. If the operands end in "56.00 700.00 Tm (", the height is 700. Under the present lines that number is never looked at.

I compare heights relative to the first text of the page and not as absolute values. The absolute height of line 0 depends on the margin and the baseline that the writer picks, and the test has no business fixing that. The distance between lines does follow from the documented layout. If the first text is on line 0 at 700 and another is on line 3, the second must be at 670. A writer that used 12 points would put it at 664, which passes today and fails with the new check. The tolerance is 0.05 points, enough for coordinates rounded to two decimals and far below one line of error.

The height loop indexes heights with positions taken from the report pages, so both sides must have the same number of texts. For this reason the comparison of drawn with expected becomes ASSERT_EQ. It is the same comparison, but a mismatch now stops the helper before it could read past the end of heights. The counter top moves on by the size of each page, so each page is measured from its own first text and a new page starts afresh.

For the cross-reference table, the format fixes each entry at 20 bytes, the first 10 being the offset. The walk starts where the present code starts, just past "65535 f \n", and steps by 20 until it meets "trailer". At each step it builds the expected "N 0 obj" and compares it at the offset given. Object 1 gets the check it gets today, and object 2 is next, at 20 bytes further on. If the entries have the wrong width, the walk lands on text that is not an offset, and the test fails through a mismatch or an exception from std::stoul or compare.

A walk that ends at the trailer could still miss an object written to the file but absent from the table. After the loop I therefore search for the header of the next number, preceded by a newline, and expect not to find it. This also covers an empty table: object would stay 0, and the search for object 1 would succeed and fail the test. So I do not need a fixed number of objects, which would tie the test to how the writer divides up its file.

The A4 case checks the page size by value and not by exact text. For Letter, 850 hundredths of an inch times 0.72 is exactly 612 points, so the string with two decimals is safe. For A4, 827 and 1169 give 595.44 and 841.68, while the usual metric size in points is about 595.28 by 841.89. Both are correct A4 pages, so I parse the two numbers and allow half a point. That still rejects Letter, whose width is more than 16 points larger.

The out-of-range image deserves a PDF check because its values produce the strangest texts, and the existing test checks them only as plain text. Its set-up is long, so I make it a function, OutOfRangeProgramming, and have the present test call it. The values and their comment stay as they are, and the text assertions run on the same report with the same file name and date. The new case renders that report on both papers, with the paper's name in the trace so that a failure says which one is at fault.

The paper test gets a small extension, because the A4 page of the PDF should agree with the table it comes from. Today it checks Letter's width, and the height for index 42. It now checks both sides of both papers, and the indexes -1, 2 and 42 must each give 827 by 1169. PaperAt is documented to give A4 for any index outside its table, and 2 is the first index past its two rows, where an off-by-one would show. At present an index of -1 is not tried at all.

No production code needs to change, and no fixture does either, since the new expectations come from the report pages, the documented spacing and the PDF format. The comment at the top should mention the PDF, because it is now a larger part of what these tests cover. What I still have to confirm by building is that the writer's coordinates hold to the documented spacing on A4 as they do on Letter. I expect they do, since the line distance is probably independent of the paper.

@@ -1,5 +1,5 @@
-// The printed report against pages written by hand, the paper and date helpers, and an image
-// whose every field is out of range.
+// The printed report against pages written by hand, its PDF on both papers, the paper and date
+// helpers, and an image of out-of-range values as text and as PDF.
 #include "model/image/emem.h"
 #include "model/image/map54.h"
 #include "model/image/tables.h"
@@ -168,7 +168,7 @@
 
 // Enumerated fields get 127, codes 200, numbers the int32 extremes and texts control characters,
 // so the report has to print unknown values and strip control characters from every line.
-TEST(Report, AnImageOfOutOfRangeValuesStillPrintsEveryLineOnItsOwnRow)
+TCEmem OutOfRangeProgramming()
 {
     TCEmem e = NewProgramming();
     e.MarketCode = -7;
@@ -202,7 +202,12 @@
         ch.DecodeTone[0] = 127;
         ch.EncodeTone[0] = -5;
     }
-    const TPrtImg report(e, "/a/b\nc", {2026, 3, 7});
+    return e;
+}
+
+TEST(Report, AnImageOfOutOfRangeValuesStillPrintsEveryLineOnItsOwnRow)
+{
+    const TPrtImg report(OutOfRangeProgramming(), "/a/b\nc", {2026, 3, 7});
     const std::string text = ReportText(report);
     // Line 0 of each page carries the date: three pages, each laid out to its own last line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
@@ -233,39 +238,89 @@
         EXPECT_NE(text.find(stored), std::string::npos) << stored;
 }
 
-TEST(Report, PdfDrawsEveryLineAsOneTextOfTheStandardFixedPitchFont)
-{
-    TCEmem e = FullProgramming();
-    // Parentheses and a backslash must be escaped inside a PDF string, so this text tests the
-    // escaping.
-    e.CwIdText = "(A\\B)";
-    const TPrtImg report(e, "<none>", {2026, 3, 7});
-    const std::string pdf = ReportPdf(report, PaperLetter);
+// Holds the PDF of report on one paper to the report itself: every line of every page is one drawn
+// text at the height of its line, and the cross-reference table leads to every object.
+void ExpectPdfMatchesReport(const TPrtImg& report, int paper)
+{
+    const std::string pdf = ReportPdf(report, paper);
     // The document must begin with the PDF 1.4 header.
     EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
-    // Letter paper is 612 by 792 points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /Courier"), std::string::npos);
     // The strings of the page contents, in order, unescaped, are exactly the drawn texts.
     std::vector<std::string> drawn, expected;
+    std::vector<double> heights;
     // Each " Tm (" starts a drawn string; the inner loop copies characters up to the first
     // unescaped ')', taking the character after each backslash literally.
     for (size_t at = pdf.find(" Tm ("); at != std::string::npos; at = pdf.find(" Tm (", at + 1)) {
         std::string text;
         for (size_t i = at + 5; pdf[i] != ')'; ++i) text += pdf[i] == '\\' ? pdf[++i] : pdf[i];
         drawn.push_back(text);
+        // The last number before Tm is the height of the text on the page, in points.
+        const size_t number = pdf.find_last_of(" \n", at - 1) + 1;
+        heights.push_back(std::stod(pdf.substr(number, at - number)));
     }
     for (int p = 0; p < report.PageCount(); ++p)
         for (const ReportLine& line : report.Page(p)) expected.push_back(DrawnText(line));
-    EXPECT_EQ(drawn, expected);
+    ASSERT_EQ(drawn, expected);
+    // Lines are 10 points apart, measured down from the first text of each page.
+    size_t top = 0;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const ReportPage& page = report.Page(p);
+        for (size_t i = 0; i < page.size(); ++i)
+            EXPECT_NEAR(heights[top] - heights[top + i], 10.0 * (page[i].Line - page[0].Line), 0.05)
+                << page[i].Text;
+        top += page.size();
+    }
     // The cross-reference table points at each object.
     const size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
     EXPECT_EQ(pdf.compare(xref, 4, "xref"), 0);
-    // The free entry for object 0 ends in "65535 f \n" (9 characters); the next 10 digits give the
-    // offset of object 1, which must land on "1 0 obj".
-    const size_t first = pdf.find("65535 f \n", xref) + 9;
-    EXPECT_EQ(pdf.compare(std::stoul(pdf.substr(first, 10)), 7, "1 0 obj"), 0);
+    // The free entry for object 0 ends in "65535 f \n" (9 characters). Each entry after it takes 20
+    // bytes and starts with the 10 digits of its object's offset, which must land on "N 0 obj".
+    int object = 0;
+    for (size_t entry = pdf.find("65535 f \n", xref) + 9; pdf.compare(entry, 7, "trailer") != 0; entry += 20) {
+        const std::string head = std::to_string(++object) + " 0 obj";
+        EXPECT_EQ(pdf.compare(std::stoul(pdf.substr(entry, 10)), head.size(), head), 0) << head;
+    }
+    // The document holds no object beyond the last one of the table.
+    EXPECT_EQ(pdf.find("\n" + std::to_string(object + 1) + " 0 obj"), std::string::npos);
+}
+
+TEST(Report, PdfDrawsEveryLineAsOneTextOfTheStandardFixedPitchFont)
+{
+    TCEmem e = FullProgramming();
+    // Parentheses and a backslash must be escaped inside a PDF string, so this text tests the
+    // escaping.
+    e.CwIdText = "(A\\B)";
+    const TPrtImg report(e, "<none>", {2026, 3, 7});
+    ExpectPdfMatchesReport(report, PaperLetter);
+    // Letter paper is 612 by 792 points.
+    EXPECT_NE(ReportPdf(report, PaperLetter).find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
+}
+
+TEST(Report, PdfOnA4PaperDrawsEveryLineOnAPageOfThatSize)
+{
+    const TPrtImg report(FullProgramming(), "<none>", {2026, 3, 7});
+    ExpectPdfMatchesReport(report, PaperA4);
+    const std::string pdf = ReportPdf(report, PaperA4);
+    const std::string box = "/MediaBox [0 0 ";
+    const size_t at = pdf.find(box);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream sides(pdf.substr(at + box.size(), 32));
+    double width = 0, height = 0;
+    sides >> width >> height;
+    // A hundredth of an inch is 0.72 points; half a point allows for A4 rounded from millimetres.
+    EXPECT_NEAR(width, 827 * 0.72, 0.5);
+    EXPECT_NEAR(height, 1169 * 0.72, 0.5);
+}
+
+TEST(Report, PdfOfAnImageOfOutOfRangeValuesMatchesTheReportOnBothPapers)
+{
+    const TPrtImg report(OutOfRangeProgramming(), "/a/b\nc", {2026, 3, 7});
+    for (int paper : {PaperA4, PaperLetter}) {
+        SCOPED_TRACE(PaperAt(paper).Name);
+        ExpectPdfMatchesReport(report, paper);
+    }
 }
 
 TEST(Report, PaperDateAndLinePitch)
@@ -274,10 +329,14 @@
     EXPECT_EQ(PaperIndexForCode(PaperCodeLetter), PaperLetter);
     EXPECT_EQ(PaperIndexForCode(PaperCodeA4), PaperA4);
     EXPECT_EQ(PaperIndexForCode(5), PaperA4);  // Legal and anything else: A4
-    // The sizes match hundredths of an inch, as 850 is 8.5 and 1169 is 11.69; the out-of-range
-    // index 42 still yields a paper with a height of 1169.
+    // The sizes are hundredths of an inch: Letter is 8.5 by 11 and A4 is 8.27 by 11.69. An index
+    // on either side of the table yields A4.
     EXPECT_EQ(PaperAt(PaperLetter).Width, 850);
-    EXPECT_EQ(PaperAt(42).Height, 1169);
+    EXPECT_EQ(PaperAt(PaperLetter).Height, 1100);
+    for (int index : {PaperA4, -1, 2, 42}) {
+        EXPECT_EQ(PaperAt(index).Width, 827) << index;
+        EXPECT_EQ(PaperAt(index).Height, 1169) << index;
+    }
     // All three cases agree with dots per inch times 10 over 72, truncated: 96 gives 13.33, so 13,
     // and 600 gives 83.33, so 83.
     EXPECT_EQ(LinePitch(96), 13);
